When gnome-keyring-daemon dies while the tests wait for the secret service, the wait can run to its full deadline and then give a bare message. The failure should come soon after the daemon ends, and say how the daemon stands and what it wrote to stderr.

The loop in start() polls secretServiceIsOnBus(), and between rounds it calls QThread::msleep(50). It means to give up early when m_keyring.state() is no longer Running, and to add the daemon's stderr to the message. But QProcess only learns of a child's end, and only collects its output, from an event loop or from one of its own waitFor functions. The sleeping loop uses neither on m_keyring, so state() can stay at Running long after the daemon is gone, and readAllStandardError() can come back empty.

Replacing the sleep with m_keyring.waitForFinished(50) solves both. It still pauses for up to 50 ms while the daemon lives, it moves stderr into QProcess's buffer, and it returns as soon as the daemon ends. Calling QCoreApplication::processEvents() would also work, but it needs an application object and could run unrelated handlers of a test. I ignore the return value on purpose: it is false both on a timeout and for a process that has already ended, so the existing state() check stays the reliable one. Keeping the wait where the sleep is also means the bus is asked once more before the loop gives up.

Once the state is accurate, the message can use it. Suppose the daemon writes "cannot create socket" and exits with code 1 during the first pause. Today the loop goes on until the 30000 ms deadline, and the text probably ends right after "the secret service does not appear on the bus: ". With the change, the next round returns that same prefix followed by "gnome-keyring-daemon exited with code 1: cannot create socket". If the daemon is alive but never claims its name, the deadline still applies and the text says "gnome-keyring-daemon still runs".

A crash needs its own wording, because exitCode() is only meaningful after a normal exit. Stderr may be empty, so the separator is added only when there is something to show. The success path keeps its result: an empty string, with DBUS_SESSION_BUS_ADDRESS set. A test would need a substitute daemon that exits at once, and should pin down that start() returns well before the deadline with the exit code in its text.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -20,6 +19,22 @@
     if (!query.waitForFinished(10000))
         return false;
     return query.readAllStandardOutput().contains("boolean true");
+}
+
+// How the keyring daemon stands and what it wrote to stderr, for the failure text of start().
+QString keyringReport(QProcess& keyring)
+{
+    QString report;
+    if (keyring.state() != QProcess::NotRunning)
+        report = QStringLiteral("gnome-keyring-daemon still runs");
+    else if (keyring.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("gnome-keyring-daemon crashed");
+    else
+        report = QStringLiteral("gnome-keyring-daemon exited with code %1").arg(keyring.exitCode());
+    const QString errors = QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
 }
 
 } // namespace
@@ -58,9 +73,10 @@
     const QDeadlineTimer deadline(30000);
     while (!secretServiceIsOnBus(m_address)) {
         if (deadline.hasExpired() || m_keyring.state() != QProcess::Running)
-            return QStringLiteral("the secret service does not appear on the bus: ")
-                + QString::fromLocal8Bit(m_keyring.readAllStandardError());
-        QThread::msleep(50);
+            return QStringLiteral("the secret service does not appear on the bus: ") + keyringReport(m_keyring);
+        // Not a plain sleep: without an event loop, only a wait on the process itself collects its
+        // output and notices its end.
+        m_keyring.waitForFinished(50);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     return QString();
